Give the HUD known floating-point settings when the Dogwood host enters it. Today the EndScene and Reset stubs keep the general registers and align the stack, but the HUD's drawing and release run with whatever x87 control word and MXCSR the host thread has, and anything the HUD changes there stays with the host. Reduced precision or unmasked exceptions can therefore distort the HUD's arithmetic or make it trap. Both routines should run with the usual defaults (exceptions masked, round to nearest, full precision), and the host should get its own settings back before it goes on.

The EndScene and Reset stubs enter the HUD from the middle of the host's code. Each one runs `pushal`, keeps the host's stack pointer in EBP, aligns ESP to 16 bytes and calls through a routine pointer. That covers the general registers and the stack, but not the floating-point settings. `pushal` stores neither the x87 control word nor MXCSR, so the HUD starts with whatever the host thread had, and the host goes on with whatever the HUD left.

This matters because the host is a Direct3D 9 program. Unless it asks for its precision to be kept, creating a device switches the thread's x87 unit to single precision. A game may also unmask exceptions or turn on flush-to-zero. The HUD is compiled on the assumption of the default settings, and it does floating-point work: its gauges, angles and scales are floats. Whether this host really changes any of the settings still has to be checked, but the stubs should not depend on the answer.

Take an x87 control word of 0x007F, which means single precision with all exceptions masked. If the HUD adds 1 to 16777216 in an x87 register today, the result is rounded to 24 bits and stays 16777216. With the control word set to 0x037F during the call, the sum is 16777217, and the host has 0x007F again afterwards. Only arithmetic on the x87 unit is affected by this field. SSE arithmetic takes its rounding, exception masks and denormal handling from MXCSR, so both registers need the same treatment.

Exceptions are the harsher case. With a control word of 0x037B the zero-divide exception is unmasked, so an x87 division of 1 by 0 inside the HUD traps in the game's process at present. Under 0x037F the same division gives infinity. It still sets the sticky zero-divide flag, though, and that shapes the restore: if I put back only the control word, the flag would meet an unmasked exception and the host's next waiting x87 instruction would trap for something the HUD did.

For that reason I save the whole x87 environment with `fnstenv` instead of the control word alone with `fnstcw`. The environment includes the status word, so `fldenv` brings back the host's own flags and discards the HUD's. Running `fnclex` before reloading the control word would avoid the trap as well, but it would also erase flags the host had raised itself. `fnstenv` does not wait for pending exceptions, and it masks them all once it has saved, so the `fldcw` that follows cannot raise something the host left pending. MXCSR holds its flags and masks in one register, so `stmxcsr` and `ldmxcsr` are enough there. An `fxsave` would cover everything, but it needs 512 aligned bytes and also stores data registers, which an ordinary call is free to overwrite anyway.

The save area goes directly below EBP. The environment takes 28 bytes and MXCSR takes 4, so 32 bytes hold both, with the environment at EBP - 32 and MXCSR at EBP - 4. I address them through EBP because its distance to them is fixed, whereas the distance from the aligned ESP depends on how the host's stack happened to lie. It also means the restore does not care where ESP stands after the stdcall routine has removed its arguments. None of the five instructions involved needs 16-byte alignment.

ESP has to move below the save area before `andl $-16, %esp`, otherwise the pushes that follow would overwrite it. The existing `subl $12` with one push, and `subl $8` with two, still give the routine 16-byte aligned arguments, because the `andl` comes after the move. The existing `movl %ebp, %esp` drops the save area along with the padding, so `popal` finds the registers where it left them. EAX is not touched on the way in, so it still holds the device when it is pushed.

The two HUD values become named constants with fixed symbol names, in the same way as the continue addresses, because `fldcw` and `ldmxcsr` take memory operands. The save and restore sequences are identical in both stubs and depend on matching offsets, so I write each one once as a string macro that is spliced into the `asm` text. Two handwritten copies could drift apart without any complaint from the assembler. Using MXCSR assumes a processor with SSE, which is probably required already, since the 16-byte stack alignment mainly serves SSE code.

The settings also apply to device methods that the HUD calls while it draws. These then compute with more precision than the device may have chosen, which costs a little speed at most. The host's own EndScene or Reset call comes after the restore, so it runs under the host's settings as before. The routines that do nothing before `AttachHud()` go through the same path and need no special case.

A test should enter each stub with a control word of 0x007F and an MXCSR of 0x9FC0, which has flush-to-zero and denormals-are-zero set. The attached routine should read 0x037F and 0x1F80, and the host's code afterwards should read the original pair. A second case should have the routine change its rounding mode and divide by zero while the host has that exception unmasked, and then check that the host gets its own control and status words back and does not trap. Both cases should also run with differently aligned stacks and confirm that the general registers and the argument alignment are as they are today.

@@ -15,6 +15,16 @@
 __attribute__((used)) const uint32_t filterContinue = 0x58CA5A;
 __attribute__((used)) const uint32_t endSceneContinue = 0x6E75BD;
 __attribute__((used)) const uint32_t resetContinue = 0x6DB16D;
+
+// The floating-point settings the HUD's code runs with, whatever the host's
+// thread has: Direct3D may have lowered the x87 precision, and a host may
+// unmask exceptions or flush denormals.
+extern const uint16_t hudControlWord asm("dashwright_dogwood_hud_control_word");
+extern const uint32_t hudMxcsr asm("dashwright_dogwood_hud_mxcsr");
+// x87: every exception masked, extended precision, round to nearest.
+__attribute__((used)) const uint16_t hudControlWord = 0x037F;
+// SSE: every exception masked, round to nearest, denormals kept.
+__attribute__((used)) const uint32_t hudMxcsr = 0x1F80;
 
 namespace {
 
@@ -57,15 +67,37 @@
       "jmp *dashwright_dogwood_filter_continue");
 }
 
+// Puts the host's floating-point settings away in the 32 bytes below EBP and
+// the HUD's in force: the x87 environment (28 bytes) goes to EBP - 32, MXCSR
+// to EBP - 4, and ESP below both. FNSTENV does not wait, and masks every
+// exception once it has saved, so one that the host has pending is kept for
+// the host and not raised here.
+#define DOGWOOD_ENTER_HUD_FLOATS                  \
+  "leal -32(%ebp), %esp\n\t"                      \
+  "fnstenv -32(%ebp)\n\t"                         \
+  "stmxcsr -4(%ebp)\n\t"                          \
+  "fldcw dashwright_dogwood_hud_control_word\n\t" \
+  "ldmxcsr dashwright_dogwood_hud_mxcsr\n\t"
+
+// Brings the host's settings back. The x87 status word comes with them, so
+// an exception flag the HUD raised cannot trap in a host that unmasks it.
+// Needs only EBP as it was above; changes no general register.
+#define DOGWOOD_LEAVE_HUD_FLOATS \
+  "ldmxcsr -4(%ebp)\n\t"         \
+  "fldenv -32(%ebp)\n\t"
+
 // The host's stack may have any alignment; the HUD's code gets a 16-byte
 // aligned one. EBP, saved by pushal, holds the host's stack meanwhile.
 __attribute__((naked)) void EndSceneStub() {
   asm("pushal\n\t"
       "movl %esp, %ebp\n\t"
+      DOGWOOD_ENTER_HUD_FLOATS
+      // One argument and 12 bytes of padding keep the call aligned.
       "andl $-16, %esp\n\t"
       "subl $12, %esp\n\t"
       "pushl %eax\n\t"
       "call *dashwright_dogwood_render_hud\n\t"
+      DOGWOOD_LEAVE_HUD_FLOATS
       "movl %ebp, %esp\n\t"
       "popal\n\t"
       "pushl %eax\n\t"
@@ -76,11 +108,14 @@
 __attribute__((naked)) void ResetStub() {
   asm("pushal\n\t"
       "movl %esp, %ebp\n\t"
+      DOGWOOD_ENTER_HUD_FLOATS
+      // Two arguments and 8 bytes of padding keep the call aligned.
       "andl $-16, %esp\n\t"
       "subl $8, %esp\n\t"
       "pushl $0x93E82C\n\t"
       "pushl %eax\n\t"
       "call *dashwright_dogwood_release_hud\n\t"
+      DOGWOOD_LEAVE_HUD_FLOATS
       "movl %ebp, %esp\n\t"
       "popal\n\t"
       "pushl $0x93E82C\n\t"
